AWithdrawnRequestLeavesNoWaiter can hang or bring down the whole test binary when the read it depends on goes wrong. If the background read ends before it reaches the reader, the test spins forever. If the test body is left early, the process terminates. Such a regression should show as an ordinary failure of this one test, so that the remaining tests still run. The existing checks must stay.

The test starts a bare std::thread that calls read_tile_range with the reader set to defer, then spins until fixture.reader->starts is no longer 0. That loop assumes the read always gets as far as start_read. If read_tile_range returns an error first, starts stays 0, the thread has already finished, and the main thread yields forever. The later loop on finish_held has the same weakness: it waits for a held read that may never exist.

The second problem is the lifetime of the thread. Between its construction and reader.join() the test calls value() on a request, which probably throws when the request was refused. Unwinding would then destroy a joinable std::thread, and that calls std::terminate. Simply adding an ASSERT after the first loop would run into the same trap, because even a thread whose function has returned remains joinable until someone joins it. So the wait and the cleanup have to be solved together.

I want a small class, BlockedRead, that owns the thread, its result and an atomic done_ flag set once the read has returned. wait_for_start ends when either starts or done_ changes, and reports whether a read started. finish keeps releasing held reads until done_ is set, then joins, and the destructor calls finish so every way out of the test is covered. Switching to std::jthread alone is not enough: its destructor joins, but the read is still held by the reader at that point, so an early exit would become a hang. A time limit on the loops would also end the first wait, but it would make the result depend on the speed of the machine.

Take the range at offset 0 with length 300. In the normal case starts becomes 1, wait_for_start returns true, the waiter counts are checked as 2 and then 1, and finish delivers the 300 bytes, so the outcome matches the present one. Now suppose a regression refuses that range with "Tile read exceeds backing". Today starts stays 0 and the first loop never ends. With the class, done_ becomes true, wait_for_start returns false, the ASSERT fails, and the destructor joins the finished thread. If the second request throws instead, the destructor first releases the held read and then joins.

Two details matter. The thread must be the last member, because its function writes result_ and done_, which have to be constructed before it starts. finish must also loop on done_ and not on the count from finish_held, because starts is raised before the read is stored as held, so the first call may find nothing to release. A scheduler that never wakes its blocked reader would still hang this test, since the thread cannot be joined while it is waiting. The test should go on pinning the waiter counts 2, 1 and 0 and the bytes of the range.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -193,23 +194,55 @@
   expect_source_bytes(*other, 64, 4096);
 }
 
+// One blocking read on its own thread. Leaving the test early releases the held read and joins
+// the thread, so a failed check ends only its own test.
+class BlockedRead {
+ public:
+  BlockedRead(ReadFixture& fixture, std::uint64_t offset, std::uint64_t length)
+      : reader_(*fixture.reader), thread_([this, &fixture, offset, length] {
+          result_ = read_tile_range(*fixture.source, offset, length, false, 0);
+          done_ = true;
+        }) {}
+  ~BlockedRead() { finish(); }
+
+  // False when the read ended without reaching the reader.
+  bool wait_for_start() const {
+    while (reader_.starts == 0 && !done_) std::this_thread::yield();
+    return reader_.starts != 0;
+  }
+  // The read may be counted as started just before it is held, so this retries until it is done.
+  Result<OwnedByteRange>& finish() {
+    while (!done_) {
+      reader_.finish_held();
+      std::this_thread::yield();
+    }
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  TestRangeReader& reader_;
+  Result<OwnedByteRange> result_;
+  std::atomic<bool> done_{false};
+  // Last, because the thread writes the members above.
+  std::thread thread_;
+};
+
 TEST(TileReadRange, AWithdrawnRequestLeavesNoWaiter) {
   ReadFixture fixture;
   fixture.start();
   // Held reads wait for finish_held, which keeps the first request's entry in flight.
   fixture.reader->defer = true;
-  Result<OwnedByteRange> waited;
-  std::thread reader([&] { waited = read_tile_range(*fixture.source, 0, 300, false, 0); });
-  while (fixture.reader->starts == 0) std::this_thread::yield();
+  BlockedRead blocked(fixture, 0, 300);
+  ASSERT_TRUE(blocked.wait_for_start()) << "the read ended before it reached the reader";
   {
     TileReadRequest withdrawn = request_tile_read(*fixture.source, 0, 300, false, 0).value();
     // The reader thread's blocked request and this one both wait on the same entry.
     EXPECT_EQ(fixture.scheduler->entry_view(fixture.key(0, 300))->waiters, 2u);
   }
   EXPECT_EQ(fixture.scheduler->entry_view(fixture.key(0, 300))->waiters, 1u);
-  while (fixture.reader->finish_held() == 0) std::this_thread::yield();
-  reader.join();
-  ASSERT_TRUE(waited);
+  Result<OwnedByteRange>& waited = blocked.finish();
+  ASSERT_TRUE(waited) << waited.error();
   expect_source_bytes(*waited, 0, 300);
   EXPECT_EQ(fixture.scheduler->entry_view(fixture.key(0, 300))->waiters, 0u);
 }
